In the information window's restore menu, backups of the same gauge file and serial number taken within one minute all read the same, because the entry shows only the short local time. A user who writes twice in quick succession cannot tell which entry holds which state, and may write the wrong calibration data back into the gauge. Entries that would otherwise read alike should be distinguishable, including backups taken in the same second. An entry whose text is already unique should keep reading exactly as it does today. The order and the limit of 20 entries stay.

Each menu entry is built from three parts: `name.deviceFile`, the backup's time through `QLocale().toString(name.time, QLocale::ShortFormat)`, and `name.serialNumber`. The short format normally stops at the minute. The action carries the full path in its data and in the lambda, so a click always restores the file behind that entry. The fault is only in what the user reads: two different files can sit behind two identical lines.

This situation is easy to reach. A backup is taken before every write to a file the gauge already has, and a restore is itself a write with its own backup, so an upload over such a file followed by a quick restore leaves two backups of one device file only seconds apart. Those are the moments when someone opens this menu to undo something. The sequence asks for a Yes before it writes, and that question probably names the path, but the user should not have to pick blindly and cancel to find out.

Take serial number 20261205 and two `probe` backups from 6 December 2026, at 14:10:15 and 14:10:48. Under the present lines both entries show `probe`, the same date with 14:10, and 20261205, character for character. With the new lines both keep that text and gain a fourth part, `20261206-141048` on the newer entry and `20261206-141015` on the older one. A third backup from 14:32 has a text of its own and stays as it is.

Adding seconds to the time would be the obvious remedy, but it is not enough. `BackupStore` adds "-2", "-3" and so on when a backup of the same second exists already, and `BackupName` has no field for that number, so two such files would still read alike. The last part of the file name, after the final underscore, holds both the seconds and that number. Two files in one folder with the same device file and serial number must differ there, so this one addition settles both cases. It also matches the name the user sees in the backup folder.

I add this part only where the text is shared. Showing it on every entry would be simpler, but it would lengthen the whole menu with a second, less readable form of the time, and it would change entries that are already clear. Whether a text is shared is known only once all entries have been collected, and that shapes the rest of the work. The loop over the backups can no longer create actions as it goes; it gathers path and text, then the shared texts are extended, and then the actions are created in the same order.

The cap keeps its meaning. The loop still stops once 20 matching backups are gathered, and skipped files still do not count. Texts are compared only among the gathered entries, so if the 20th and 21st matching backups fall in one minute, the 20th keeps its short text, since the menu has nothing to confuse it with. A `probe` and a `factory` backup of the same minute already differ in their first part and are left alone. The disabled placeholder now depends on the gathered list being empty, which is the same condition as a count of zero.

The lambda must still hold its own copy of the path, because the gathered list is gone once the function returns while the actions live until the next opening. I therefore capture `path = entry.path` by value and adjust the comment there. In the helper, the counts are complete before any text is extended, so extending the first of two equal entries does not make the second look unique.

A test should put two backups of one device file and serial number into the folder with times in the same minute, open the menu, and check that the two texts differ, that both begin with the old three-part text, and that each action's data is the path whose time stamp it shows. A second case should use two files of the same second, one ending in "-2". A third should check that a lone backup reads exactly as before, with no fourth part.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +25,27 @@
 constexpr int EntryReady = 57;
 // Entries of the restore menu; older backups stay in the folder.
 constexpr int MaxMenuEntries = 20;
+
+// A backup the restore menu lists, and what its entry reads.
+struct RestoreEntry {
+    QString path;
+    QString text;
+};
+
+// The short time has no seconds, so backups of one minute can read alike. Every entry that shares
+// its text with another gets the last part of its file name added: the time stamp with seconds
+// and, for backups of the same second, the "-2", "-3", ... that keeps their names apart.
+void tellApart(QList<RestoreEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const RestoreEntry& entry : entries)
+        ++uses[entry.text];
+    for (RestoreEntry& entry : entries) {
+        if (uses.value(entry.text) > 1)
+            entry.text += QStringLiteral("   ") +
+                          QFileInfo(entry.path).fileName().section(QLatin1Char('_'), -1);
+    }
+}
 } // namespace
 
 // The menu is filled on aboutToShow, so each opening lists the backups on disk at that moment and
@@ -44,13 +67,14 @@
 
 // Rebuilt from scratch on every opening. Only backups whose device file is the shared probe or
 // factory file name are listed. Each entry reads device file, local short time and serial number,
-// separated by three spaces.
+// separated by three spaces; entries that would read alike also show the time stamp of their file
+// name (tellApart).
 void frmInfo::fillRestoreMenu()
 {
     const SharedState& s = sharedState();
     QMenu* menu = cmdRestore->menu();
     menu->clear();
-    int entries = 0;
+    QList<RestoreEntry> entries;
     for (const QString& path : BackupStore::besideProgram(s.ProgramFolder).list()) {
         const BackupName name = BackupStore::parseName(QFileInfo(path).fileName());
         if (name.deviceFile != s.ProbeFileName && name.deviceFile != s.FactoryFileName)
@@ -58,18 +82,23 @@
         const QString text = name.deviceFile + QStringLiteral("   ") +
                              QLocale().toString(name.time, QLocale::ShortFormat) +
                              QStringLiteral("   ") + name.serialNumber;
-        QAction* action = menu->addAction(text);
-        action->setData(path);
-        // The path is captured by value, so each action restores its own backup after the loop has
-        // moved on.
-        connect(action, &QAction::triggered, this, [this, path] { restoreBackup(path); });
+        entries.append(RestoreEntry{path, text});
         // Only listed entries count toward the cap. With 25 matching backups the loop stops after
         // the 20th; skipped files of other gauges don't count.
-        if (++entries == MaxMenuEntries)
+        if (entries.size() == MaxMenuEntries)
             break;
     }
+    tellApart(entries);
+    for (const RestoreEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setData(entry.path);
+        // The path is captured by value, so each action restores its own backup after the list of
+        // entries is gone.
+        connect(action, &QAction::triggered, this,
+                [this, path = entry.path] { restoreBackup(path); });
+    }
     // A disabled placeholder keeps an empty menu from opening blank.
-    if (entries == 0)
+    if (entries.isEmpty())
         menu->addAction(InfoTexts::noBackups())->setEnabled(false);
 }
 
